A .tif or .tiff file saved as BigTIFF, the TIFF variant with 64-bit offsets, is reported as an invalid TIF today, although its width and height are stored as plainly as in a classic TIFF. Please have the size lookup accept BigTIFF in both byte orders, with dimensions stored as 16-, 32- or 64-bit values, so that such pictures can be measured like other TIFFs. A BigTIFF that is cut short, has a malformed header, lists more than 65535 directory entries or gives a 64-bit dimension too large for an int should still fail as an invalid TIF. Classic TIFF results must not change.

The TIF reader decides the byte order from the first four bytes, read as a little-endian 32-bit number. It knows two values, 0x002A4949 for "II" with 42 and 0x2A004D4D for "MM" with 42, and everything else goes to Bad. BigTIFF has 43 in the place of 42, so those four bytes read as 0x002B4949 or 0x2B004D4D. A perfectly sound file is therefore refused before its directory is looked at.

Accepting the two extra values is not enough, because the layout behind them differs. In a classic file the directory offset is the 32-bit value at offset 4, the directory starts with a 16-bit entry count, and each entry takes 12 bytes with its value at byte 8. In BigTIFF, offset 4 holds the offset width, which must be 8, then a 16-bit zero, and the directory offset is the 64-bit value at offset 8. The count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. The tags 256 and 257 and the types 3 and 4 mean the same in both.

Since only those sizes and positions differ, I keep one directory walk and give it countSize, entrySize and valueAt. A second reader for BigTIFF would repeat the tag matching and the seenWidth and seenHeight bookkeeping for no gain. The 64-bit reads belong in Header, next to u16 and u32, as le64, be64 and a u64 that takes the byte order in the same way.

BigTIFF also adds type 16, a 64-bit unsigned integer, which a writer may use for the dimensions. I read it only when the file is BigTIFF. A classic entry has just four value bytes, so reading eight from byte 8 would run past its 12 bytes, and there type 16 stays an unexpected type that leaves the dimension at zero. A 64-bit dimension above the largest int cannot be reported faithfully, and cutting it down could produce a believable but wrong size, so that file goes to Bad. Type 4 keeps going through AsInt as it does now.

The wider fields need two more guards. A directory offset above the signed 64-bit range becomes negative when converted to qint64, and ReadExact has to turn that down just as it does an offset past the end. The entry count could now be enormous, and with one read per entry a large damaged file could keep the loop busy for a very long time. I refuse counts above 0xFFFF, which is the most a classic directory can state, so entries can remain an int and the classic path can never trip over the limit.

Take a little-endian BigTIFF whose directory is at 16, with two entries: width 640 as type 3 and height 480 as type 16. Today its first word, 0x002B4949, matches neither constant and the result is the invalid-TIF failure. With the change, the count is read at 16, the entries at 24 and 44, and the size comes out as 640 by 480. A classic "II" file with its directory at 8 still has its count read at 8 and its entries at 10 and 22, with the values at byte 8 of each, so its result is the same as before.

Callers use separate functions for files and for bytes in memory, but both go through GetImageSizeFromReader, so both kinds gain this without any change on their side. What they notice is that some files which used to fail now give a size. Whether the code that later draws the picture can decode BigTIFF is a separate question that still has to be checked.

Tests should cover both byte orders and the types 3, 4 and 16. On the failing side they should pin an offset width other than 8, a file that ends inside the 64-bit directory offset, a directory offset with the top bit set, a count of 65536 and a 64-bit width of 0x80000000. A classic file with type 16 on a dimension is worth a case too, because it must keep its zero dimension.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <optional>
 
 namespace examora {
@@ -90,6 +91,9 @@
   quint32 be32(qsizetype at) const { return (quint32(be16(at)) << 16) | be16(at + 2); }
   quint16 u16(qsizetype at, bool bigEndian) const { return bigEndian ? be16(at) : le16(at); }
   quint32 u32(qsizetype at, bool bigEndian) const { return bigEndian ? be32(at) : le32(at); }
+  quint64 le64(qsizetype at) const { return le32(at) | (quint64(le32(at + 4)) << 32); }
+  quint64 be64(qsizetype at) const { return (quint64(be32(at)) << 32) | be32(at + 4); }
+  quint64 u64(qsizetype at, bool bigEndian) const { return bigEndian ? be64(at) : le64(at); }
   bool has(qsizetype at, const char* text) const {
     // Near the end of the data mid() returns fewer bytes, so the comparison fails instead of
     // reading past the buffer.
@@ -239,37 +243,59 @@
   bool bigEndian;
   // "II" with 42 reads as 0x002A4949 and "MM" with 42 as 0x2A004D4D, both taken little-endian,
   // which settles the byte order for every value read afterwards.
-  if (h->le32(0) == 0x002A4949u)
+  // BigTIFF has 43 in place of 42 and keeps its offsets and counts in 64 bits.
+  const quint32 magic = h->le32(0);
+  const bool bigTiff = magic == 0x002B4949u || magic == 0x2B004D4Du;
+  if (magic == 0x002A4949u || magic == 0x002B4949u)
     bigEndian = false;
-  else if (h->le32(0) == 0x2A004D4Du)
+  else if (magic == 0x2A004D4Du || magic == 0x2B004D4Du)
     bigEndian = true;
   else
     return Bad(path, Format::Tif);
   // Offset of the first directory, which may point anywhere; ReadExact rejects one past the end.
-  const qint64 directory = h->u32(4, bigEndian);
-  const auto count = ReadExact(bytes, directory, 2);
+  qint64 directory = h->u32(4, bigEndian);
+  if (bigTiff) {
+    // Offset 4 holds the offset width (always 8) and a zero word; the directory offset follows.
+    const auto wide = ReadExact(bytes, 8, 8);
+    if (!wide || h->u16(4, bigEndian) != 8 || h->u16(6, bigEndian) != 0)
+      return Bad(path, Format::Tif);
+    // A value beyond the signed range turns negative, which ReadExact rejects too.
+    directory = static_cast<qint64>(wide->u64(0, bigEndian));
+  }
+  const qint64 countSize = bigTiff ? 8 : 2;
+  const qint64 entrySize = bigTiff ? 20 : 12;
+  const qsizetype valueAt = bigTiff ? 12 : 8;
+  const auto count = ReadExact(bytes, directory, countSize);
   if (!count) return Bad(path, Format::Tif);
-  const int entries = count->u16(0, bigEndian);
+  const quint64 storedCount = bigTiff ? count->u64(0, bigEndian) : count->u16(0, bigEndian);
+  // The classic maximum holds for BigTIFF as well, so a damaged count cannot cause an endless walk.
+  if (storedCount > 0xFFFF) return Bad(path, Format::Tif);
+  const int entries = static_cast<int>(storedCount);
   // Entries are read one at a time so that a count larger than the file is harmless: the
   // first entry past the end is a short read.
   Size size;
   bool seenWidth = false;
   bool seenHeight = false;
-  // Entry i sits at directory + 2 + 12 * i; the loop stops as soon as both dimensions have been
-  // seen.
+  // Entry i sits at directory + countSize + entrySize * i; the loop stops as soon as both
+  // dimensions have been seen.
   for (int i = 0; i < entries && !(seenWidth && seenHeight); ++i) {
-    const auto e = ReadExact(bytes, directory + 2 + qint64(i) * 12, 12);
+    const auto e = ReadExact(bytes, directory + countSize + qint64(i) * entrySize, entrySize);
     if (!e) return Bad(path, Format::Tif);
     const quint16 tag = e->u16(0, bigEndian);
     // Tag 256 holds the width and tag 257 the height; type 3 is a 16-bit and type 4 a 32-bit
-    // value.
+    // value. Type 16 is a 64-bit value and exists in BigTIFF only.
     if (tag != 256 && tag != 257) continue;
     const quint16 type = e->u16(2, bigEndian);
     int value = 0;  // an unexpected type leaves the dimension at zero
-    if (type == 3)
-      value = e->u16(8, bigEndian);
-    else if (type == 4)
-      value = AsInt(e->u32(8, bigEndian));
+    if (type == 3) {
+      value = e->u16(valueAt, bigEndian);
+    } else if (type == 4) {
+      value = AsInt(e->u32(valueAt, bigEndian));
+    } else if (bigTiff && type == 16) {
+      const quint64 wide = e->u64(valueAt, bigEndian);
+      if (wide > quint64(std::numeric_limits<int>::max())) return Bad(path, Format::Tif);
+      value = static_cast<int>(wide);
+    }
     if (tag == 256) {
       size.width = value;
       seenWidth = true;
